The picture checks for --screenshots break down when a picture is bad. If the screenshots directory is missing or a picture file is empty, the test stops on a C++ exception instead of a failed check that says what is wrong, and the remaining pictures go unchecked. A file cut off after its first four bytes still counts as a PNG, and the connect box's pictures are checked by name only. An unreadable directory or an empty picture should be an ordinary, readable failure. Every expected picture, the box's included, should have to start with the complete PNG signature.

The screenshot test has to answer two questions: did the run write the expected files, and is each of them really a picture. The code handles the good case, but it goes wrong in the cases the test exists to catch. The content check is `before.compare(1, 3, "PNG")`, and `std::string::compare` throws `std::out_of_range` when the start position is greater than the string's size. For an empty string, position 1 is already greater than size 0, so the check throws instead of comparing unequal.

An exception in a test body is a poor way to learn about an empty picture. GoogleTest normally catches it and fails the test, but the message talks about a position in a string. It also ends the body at once. If `01-config.png` is empty, its closing picture is never judged, the `02-advanced` pair is never reached, and the connect run is never started. The checks in the loop are `EXPECT_` checks, which shows that the loop is meant to carry on and report each picture separately.

`names` has the same weakness one step earlier. It walks `fs::directory_iterator(dir)` with the throwing constructor, so a run that returns status 0 but creates no directory ends in a `filesystem_error`. I want the overload that takes a `std::error_code`, and `increment(ec)` for the steps, because a range-based for loop would still throw if reading failed halfway. When `ec` is set, the helper adds a failure with the directory and the system's message, then returns what it has collected. The caller's comparison with the expected names fails as well, and the two messages together explain the problem. This needs `<system_error>`, which I include directly.

For the content I could simply put `before.size() >= 4 &&` in front of the existing comparison. That would remove the exception, but a failure would say only that a condition is false, and the check would remain weak. A small helper that returns `testing::AssertionResult` can say whether the data is too short, and by how much, or whether it starts with the wrong bytes. It compares from position 0, which is valid for a string of any length, and it checks the size first so that the message for a short file is exact.

I also want the helper to compare all eight signature bytes rather than three letters. The format requires these bytes at the start of a PNG, so a correct picture loses nothing. The bytes after the letters are a carriage return, a line feed, 0x1a and another line feed, and they reveal a file damaged by newline translation. The literal needs some care: `\x89` is followed by `P`, which is not a hexadecimal digit, so the escape ends where it should. I pass the length 8 explicitly.

Two inputs show the difference. For an empty `before`, the present line throws `std::out_of_range`; the new check fails with "only 0 bytes" and the loop continues. For a file that holds just 0x89 and the letters `PNG`, the present comparison returns 0 and the check passes, although nothing can display that file. The new check fails with "only 4 bytes".

The box that closes by itself needs the same treatment. At present only the names of its two files are compared, so two empty files would pass. I keep the same two names in a vector, assert the listing against it as the first half of the test does, and then run the signature check on each file under a `SCOPED_TRACE` with its name. I do not require the two box pictures to differ, because nobody answers that box and nothing here says that its look changes before it closes.

The comparison of `before` and `after` stays as it is, with its message. If both files are empty it fails too, but by then the signature failures have named the real cause. One thing still has to be checked: how `readFile` treats a file it cannot open. It probably returns an empty string, which the new check handles. In practice the name comparison comes first and stops the test when a file is absent.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <system_error>
 
 #include "tests/tools/kelmidsim_runner.h"
 
@@ -13,9 +14,25 @@
 
 std::vector<std::string> names(const std::string& dir) {
     std::vector<std::string> out;
-    for (const auto& e : fs::directory_iterator(dir)) out.push_back(e.path().filename().string());
+    // A directory that is missing or unreadable fails the test, without an exception.
+    std::error_code ec;
+    fs::directory_iterator it(dir, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec))
+        out.push_back(it->path().filename().string());
+    if (ec) ADD_FAILURE() << "cannot list " << dir << ": " << ec.message();
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// Whether the data starts with the eight bytes that open every PNG file;
+// data of any length will do, none at all included.
+testing::AssertionResult isPng(const std::string& data) {
+    const std::string signature("\x89PNG\r\n\x1a\n", 8);
+    if (data.size() < signature.size())
+        return testing::AssertionFailure() << "only " << data.size() << " bytes";
+    if (data.compare(0, signature.size(), signature) != 0)
+        return testing::AssertionFailure() << "no PNG signature at the start";
+    return testing::AssertionSuccess();
 }
 
 // Each dialog is taken as it appeared and again as the answers left it,
@@ -33,15 +50,20 @@
         SCOPED_TRACE(n);
         std::string before = kelmidtool::readFile(shots + "/" + n + ".png");
         std::string after = kelmidtool::readFile(shots + "/" + n + "-closing.png");
-        EXPECT_EQ(before.compare(1, 3, "PNG"), 0);
-        EXPECT_EQ(after.compare(1, 3, "PNG"), 0);
+        EXPECT_TRUE(isPng(before));
+        EXPECT_TRUE(isPng(after));
         EXPECT_NE(before, after) << "the answers changed what the dialog shows";
     }
     // A box that closes by itself is taken at both ends too.
     std::string boxes = tmp.file("boxes");
     ASSERT_EQ(kelmidtool::run({"connect", "--screenshots", boxes}).status, 0);
-    EXPECT_EQ(names(boxes),
-              (std::vector<std::string>{"01-connected-box-closing.png", "01-connected-box.png"}));
+    const std::vector<std::string> expectedBoxes = {"01-connected-box-closing.png",
+                                                    "01-connected-box.png"};
+    ASSERT_EQ(names(boxes), expectedBoxes);
+    for (const std::string& n : expectedBoxes) {
+        SCOPED_TRACE(n);
+        EXPECT_TRUE(isPng(kelmidtool::readFile(boxes + "/" + n)));
+    }
 }
 
 }  // namespace
